Two transfers to one destination volume under one movie name can both be accepted today when the second start arrives before the first has finished initialising. Both clients get success and a new movie id, although only one movie can take the name. While an accepted transfer is still being checked or initialised, a further start for the same volume and name should be refused with the existing same-name code, also on servers that allow replacement, and the asset-management plug-ins should hear of it. Once the first initialisation ends, whatever its outcome, the name is judged by the catalogue again.

StartTransferEx settles the destination name through settleSameName and then hands the request to startInitialisation, which runs ProcessInitTransfer on a detached thread. The caller gets TN_S_OK and its new movie id as soon as that thread has started. The movie's catalogue rows are made by the initialisation, not by the start request. Between the name check and the end of that thread, the accepted transfer is therefore something the catalogue may not know about yet.

That gap is the cause of the problem. settleSameName deals with a movie of the destination name on the destination volume, so it can only judge what the catalogue already holds. A second request that arrives inside the gap passes the same check, takes its own id and starts its own thread. Nothing in InitThreads helps, because it has a lock that serialises the initialisations and a count of those running, but no record of what they are initialising.

Take source movie 10 sent to volume 3 as "news", and source movie 25 sent to volume 3 as "news" a moment later, with no such movie there yet. Under the present lines both calls return TN_S_OK with two different ids. The second initialisation then probably fails when it finds the first movie's rows. The thread discards the result of ProcessInitTransfer, so the second client keeps an id for a transfer that never gets going.

The gap is wider than it first looks. Initialisations wait for each other on initLock, so a start behind several others can stay without rows for some time. When a movie is replaced, there is also the sleep on kReplaceWait after the deletion, during which the old movie is probably gone and the new one does not exist. Several receiver threads can be in StartTransferEx at once, so this needs nothing more exotic than two clients, or one client sending a batch with equal names.

I want each start to hold its destination from before the catalogue check until its initialisation has ended. InitThreads gets a map from the pair of volume id and movie name to the source movie id of the holder. A small class, DestinationClaim, enters the pair in its constructor and removes it again in release or in its destructor. With the example above, movie 10 takes the pair (3, "news"), and movie 25 finds it taken and gets kSameNameMovie, with newMovieId left at -1.

The order of claim and check matters. If I claimed after settleSameName, two starts could both see a free name, and the second could claim after the first had already released, which brings the old fault back. With the claim first, a later start either meets the claim or comes after the release. In the second case the first initialisation has either made its rows or failed, and the catalogue gives the right answer.

The other end of the hold needs the same care. The claim moves into the thread's lambda, whose captures are destroyed only after its body has finished, and so after initThreadEnded has reported the thread as done. A caller that waits for the initialisations and then starts the same name again could be refused by a claim that is about to vanish. The lambda therefore calls release between ProcessInitTransfer and initThreadEnded, and the destructor then has nothing left to do.

The failure paths come almost for free from the destructor. When settleSameName refuses, StartTransferEx returns and its local claim goes. When std::thread cannot start and throws std::system_error, the lambda that owns the claim is destroyed during unwinding, before the handler calls initThreadEnded. The move constructor clears m_held in the source object, so the moved-from claim in StartTransferEx cannot release a destination that the thread still holds.

I considered letting the second start wait until the first has finished and then asking the catalogue. That would give the same answers as two starts in sequence, but it would keep a receiver thread blocked behind every initialisation queued on initLock. The initialisation has a thread of its own precisely so that the client does not wait for it. An immediate refusal keeps that promise, and the client can try again later.

Another possibility is to check the name a second time inside ProcessInitTransfer, under initLock. By then the client already has TN_S_OK and an id, so the refusal would reach only the log. It would also come too late for a replacing server, where the second request might already have deleted something. The answer has to be given in StartTransferEx while the caller is still listening.

On a server that allows replacement, the second start is refused as well. Replacement concerns a movie the catalogue has, and while a claim is held the contest is with a transfer that is still being set up. Letting the second one through would mean both calls act on the same old movie. After the first initialisation ends, settleSameName decides as before, including whether the movie may be replaced.

The claim covers the volume and the final name, not the destination folder, because settleSameName is described as looking for the name on the volume. I take naming.destination, which is also what init->start.newMovieName receives, so the claimed name is the one the transfer will use. The comparison is exact, upper and lower case included. That probably matches the catalogue lookup, but I still have to check it, since a looser lookup would call for a looser key here.

The refusal uses kSameNameMovie because clients already receive that code for a taken name, so no new code is needed. refuseHeldDestination also calls sendTransferFailedNotice with the source's volume and name, so the plug-ins hear of it through the existing "Transfer Failed" notice. Its warning names both source movies, which is why the map stores the holder's id: without it, the log would not say which transfer was in the way. The map shares countLock with the counter, and neither user of that lock calls out while holding it.

A test should hold the first initialisation inside a stand-in queue and start a second transfer with the same volume and name, expecting kSameNameMovie and -1. In the same state, a different name or a different volume must still be accepted. After the first one is let go and waitForTransferInitialisations returns true, the same name must no longer meet a claim, which pins the release before initThreadEnded. A last case should let the first initialisation fail and expect a new start of that name to be judged by the catalogue alone.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,14 +41,21 @@
 // After the replaced movie's deletion, before its successor is initialised.
 const tnUtils::Delays::Delay kReplaceWait{L"HalvexServer.ReplaceWait", std::chrono::milliseconds(1000)};
 
+// Where a transfer goes: the volume and the movie name there.
+using Destination = std::pair<std::int32_t, std::wstring>;
+
 // What the initialisation threads share: the lock that lets one initialise at
-// a time, and the count of those running. Made once and never destroyed, so
-// that a thread still running while the process ends finds it.
+// a time, the count of those running, and the destinations of the starts under
+// way. Made once and never destroyed, so that a thread still running while the
+// process ends finds it.
 struct InitThreads {
     std::mutex initLock;
+    // Guards the count and the destinations.
     std::mutex countLock;
     std::condition_variable idle;
     int running = 0;
+    // Each with the source movie of the start that holds it.
+    std::map<Destination, std::int32_t> destinations;
 };
 
 InitThreads& initThreads() {
@@ -64,15 +72,57 @@
     threads.idle.notify_all();
 }
 
-bool startInitialisation(std::unique_ptr<TransferInitRequest> request) {
+// A start's hold on its destination, by one start at a time. Taken before the
+// catalogue is asked for the name and kept until the initialisation has ended:
+// until then the catalogue may have no row that shows the name in use.
+class DestinationClaim {
+public:
+    DestinationClaim(std::int32_t volumeId, const std::wstring& movieName, std::int32_t sourceMovieId)
+        : m_destination(volumeId, movieName) {
+        InitThreads& threads = initThreads();
+        std::lock_guard hold(threads.countLock);
+        const auto [entry, taken] = threads.destinations.try_emplace(m_destination, sourceMovieId);
+        m_held = taken;
+        m_holder = entry->second;
+    }
+    DestinationClaim(DestinationClaim&& other) noexcept
+        : m_destination(std::move(other.m_destination)),
+          m_holder(other.m_holder),
+          m_held(std::exchange(other.m_held, false)) {}
+    DestinationClaim(const DestinationClaim&) = delete;
+    DestinationClaim& operator=(const DestinationClaim&) = delete;
+    ~DestinationClaim() { release(); }
+
+    // False when another start had the destination already.
+    bool held() const { return m_held; }
+    // The source movie of the start that has the destination.
+    std::int32_t holder() const { return m_holder; }
+
+    void release() {
+        if (!std::exchange(m_held, false)) return;
+        InitThreads& threads = initThreads();
+        std::lock_guard hold(threads.countLock);
+        threads.destinations.erase(m_destination);
+    }
+
+private:
+    Destination m_destination;
+    std::int32_t m_holder = 0;
+    bool m_held = false;
+};
+
+bool startInitialisation(std::unique_ptr<TransferInitRequest> request, DestinationClaim claim) {
     InitThreads& threads = initThreads();
     {
         std::lock_guard hold(threads.countLock);
         ++threads.running;
     }
     try {
-        std::thread([request = std::move(request)]() mutable {
+        std::thread([request = std::move(request), claim = std::move(claim)]() mutable {
             ProcessInitTransfer(std::move(request));
+            // Before the thread counts as ended: who waited for that may start
+            // the same destination again at once.
+            claim.release();
             initThreadEnded();
         }).detach();
         return true;
@@ -197,6 +247,18 @@
     if (tnFailed(DeleteMovie(clients, movieId, -1, false, deleteMedia)))
         TN_THROW(tnException, L"Movie exists and unable to delete - cannot overwrite", kSameNameMovie);
     std::this_thread::sleep_for(kReplaceWait.get());
+}
+
+// The refusal of a start whose destination another start holds: the same code
+// as for a movie of the same name, told to the asset-management plug-ins too.
+tnResult refuseHeldDestination(CBrowseCfg& clients, std::int32_t sourceVolumeId, const TransferStartRequest& request,
+                               const Naming& naming, std::int32_t holder) {
+    serverLog(kLogWarning,
+              L"StartTransferEx failed: movie %d cannot go to volume %d as \"%s\", the transfer of movie %d is "
+              L"being initialised there.",
+              request.srcMovieId, request.destVolumeId, naming.destination, holder);
+    sendTransferFailedNotice(clients, sourceVolumeId, naming.source, request.destVolumeId, kSameNameMovie);
+    return kSameNameMovie;
 }
 
 // A movie of the destination name on the destination volume: replaced when
@@ -268,6 +330,11 @@
                   naming.destination);
         return TN_E_FAIL;
     }
+    // Before the catalogue is asked: a start under way may have no rows there
+    // yet, and two starts would both find the name free.
+    DestinationClaim claim(request.destVolumeId, naming.destination, request.srcMovieId);
+    if (!claim.held())
+        return refuseHeldDestination(clients, source->m_volumeID, request, naming, claim.holder());
     bool replace = false;
     if (const tnResult settled = settleSameName(clients, source->m_volumeID, request, naming, replace);
         settled != TN_S_OK)
@@ -280,7 +347,7 @@
     init->flag = retryCount;
     init->newMovieId = CHalvexDB::_takeID(CHalvexDB::Id::Movie);
     const std::int32_t movieId = init->newMovieId;
-    if (!startInitialisation(std::move(init))) return TN_E_FAIL;
+    if (!startInitialisation(std::move(init), std::move(claim))) return TN_E_FAIL;
     newMovieId = movieId;
     return TN_S_OK;
 }
